CQMRTpSetPage leaves its controls unfinished or doubled, depending on when CreateCtrls runs. After a build the title is set, but the prompt stays blank until the page is next shown, hidden or changes language. ClosePage only hides the page, and CreateCtrls asks for the picture, the OK button and the prompt again without first removing the ones it made before. A repeated build should leave a single picture, OK button and prompt, with the button and prompt fully styled. After any build, the title and prompt should both be in the current language. Key code, positions and colours must stay as they are.

CreateCtrls handles the page's two texts differently. It calls SetTitleText right after SetSkinPath, so the title is ready as soon as the page is built. The prompt is created without a text, and its comment says that SetTexts supplies one on the next ShowPage or InitLanguage. Between those two moments the page has a title, an OK button and an empty label.

The cause is an ordering constraint that the comment on SetTexts already describes. SetCtrlText finds the prompt by its id, so a call made before the control exists has nothing to write to. The title has no such dependency, which is probably why it alone was set at the top of CreateCtrls. The constraint rules out an early call, but it does not prevent a call at the end, once the prompt has been made.

The second weakness appears when CreateCtrls runs more than once. ClosePage calls ShowPage(0), returns 0 and does not call the base class's ClosePage, so nothing in it removes a control. CreateCtrls then requests its controls unconditionally. The framework describes CreateCtrl as registering a control with the page and says nothing about replacing one with the same id, whereas CreateCtrlFromData promises exactly that replacement. I therefore take it that a second run probably adds a second set.

Doubled ids also misdirect the styling. The present code ignores the control that CreateCtrl returns through out and looks it up again with GetCtrl(kOk) and GetCtrl(kPrompt). If two controls share an id, that lookup can return the old one. The old button would then be styled a second time, while the new one keeps its default font and colours and has no OK text. SetTexts has the same problem with the prompt, because it also works by id.

Take a first build with the language file available. Under the present lines the title is text 67, and control 1557 has its font, its colour 0xE5E5E5 and no text. Text 51 arrives only with a later call to SetTexts. Under the new lines CreateCtrls ends with SetTexts, so when it returns the title is text 67 and control 1557 holds text 51. A ShowPage afterwards writes the same two texts again, which does no harm.

Now take a build, a ClosePage and another build. At present the ids 1558, 1554 and 1557 are each requested twice, and no call in CreateCtrls removes the first three controls. With the change, the second run finds those three ids, deletes each control and then makes three new ones. One picture, one button and one prompt remain, provided that DeleteCtrl does what its name says.

I considered keeping the existing controls and making only the missing ones. That avoids deletions, but an old control holds the window, callback and skin path it was created with. SetCallBackFunAndHWnd can hand the page a different window or callback between two builds, and a control that is kept would probably go on using the earlier values. Replacing the controls means that each build uses what the page holds at that moment.

DeleteAllCtrl and DeleteSubPageCtrls would be shorter to write, but they reach too far. By the time CreateCtrls gets to this point, the base class's CreateCtrls has already run, and the page may also hold controls made from a layout. I do not want to remove controls that this function will not recreate. A small array with the three ids keeps the removal to exactly what this page builds. The menu button 1545 stays out of it, because it is only highlighted here and belongs to the main menu.

The removal loop asks GetCtrl before it calls DeleteCtrl. On a first build the lookup finds nothing and no deletion is attempted, so the normal path does not depend on what DeleteCtrl does with an unknown id. The loop runs before any of the new controls are created, so it cannot remove something this run has just made. If DeleteCtrl also drops the key binding of the button, that does not matter, because SetPageCtrlKeyID binds kOk again after the new button exists.

For the styling I use out directly in place of the second lookup. The framework documents it as the control that was made, or null, so testing out covers a failed creation just as the GetCtrl test does now. The SetPageCtrlKeyID call between the creation and the styling does not touch that local variable. The values passed to the button and the prompt stay the same, including the text rectangle at 432, 271 with size 119 by 65 and the formats 37 and 5.

SetTexts has to be the last step, and it replaces the early SetTitleText call. Keeping both would write the title twice in a single build. Moving the title means it is set slightly later inside CreateCtrls, but it is still set when the function returns. If the prompt could not be created, SetTexts still sets the title, and its SetCtrlText call is in the same position as a ShowPage on a page without a prompt today.

Several comments have to follow the behaviour. The overview at the top of the file says that the texts are written when the page is shown, hidden or changes language, and building now belongs in that list. The comment on SetTexts should explain why CreateCtrls calls it last, and the one above the prompt must stop sending the reader to the next ShowPage. ClosePage deserves a short remark that the controls survive it, since that is the reason for the removal loop. I leave its behaviour alone, because a caller may rely on closing being only a hide.

A test should build the page without showing it, then check the title against text 67 and the prompt against text 51. A second test should build, close and build again, then count the entries from GetCtrls with ids 1558, 1554 and 1557 and expect one of each. On that second build it should also check that the button still says OK, still has key code 22 through the common parser, and has the same colours as after the first. A third check could change the language between the two builds and expect the prompt in the new language straight away.

@@ -8,15 +8,19 @@
 namespace {
 
 // Shows a picture with a prompt text and an OK button, and leaves the handling of input to the
-// base class. CreateCtrls builds the three controls, while SetTexts fills in the title and prompt
-// whenever the page is shown, hidden or changes language. The page keeps no state of its own, and
-// OK does nothing here beyond having a key code.
+// base class. CreateCtrls builds the three controls, in place of any that an earlier run left, while
+// SetTexts fills in the title and prompt whenever the page is built, shown, hidden or changes
+// language. The page keeps no state of its own, and OK does nothing here beyond having a key code.
 const WCHAR kLang[] = L"SettingLang.lng";
 
 constexpr UINT kMenuButton = 1545;
 constexpr UINT kPicture = 1558;
 constexpr UINT kOk = 1554;
 constexpr UINT kPrompt = 1557;
+
+// The controls that CreateCtrls makes and, on a repeated run, replaces. kMenuButton is not among
+// them: it belongs to the main menu and is only highlighted from here.
+constexpr UINT kPageCtrls[] = {kPicture, kOk, kPrompt};
 
 constexpr int kTitleText = 67;
 constexpr int kPromptText = 51;
@@ -55,13 +59,16 @@
     return CQMRSettingBase::InitPage();
 }
 
+// Only hides the page. Its controls stay, so a later CreateCtrls has to remove them before it makes
+// new ones.
 int CQMRTpSetPage::ClosePage() {
     ShowPage(0);
     return 0;
 }
 
-// SetCtrlText finds the prompt by its id, so the prompt gets its words only from calls made after
-// CreateCtrls.
+// SetCtrlText finds the prompt by its id, so the prompt must exist before it can get its words.
+// CreateCtrls therefore calls this as its last step; ShowPage and InitLanguage call it again to
+// keep both texts in the current language.
 void CQMRTpSetPage::SetTexts() {
     SetTitleText(GetLanguageFileText(kLang, kTitleText));
     SetCtrlText(kLang, kPrompt, kPromptText);
@@ -92,7 +99,14 @@
     HighLightOneBtn(kMenuButton);
     // Needed before the controls are made, because m_szSkinPath is passed to each CreateCtrl.
     SetSkinPath(L"SettingTP.QSkin");
-    SetTitleText(GetLanguageFileText(kLang, kTitleText));
+
+    // Controls of an earlier run go first. Otherwise two controls could share an id, and SetTexts
+    // might write to the old prompt. Only this page's own ids are removed, since the base class may
+    // have made other controls by now.
+    for (UINT id : kPageCtrls) {
+        if (GetCtrl(static_cast<int>(id)))
+            DeleteCtrl(id);
+    }
 
     IQMRCtrlBase* out = nullptr;
     RECT r;
@@ -106,25 +120,29 @@
                CTRLTYPE_BUTTON, kOk, &r, m_szSkinPath, 2, 2, 1);
     // The last argument is true here, where the other settings pages pass false for their buttons.
     SetPageCtrlKeyID(kOk, kOkKey, true);
-    if (IQMRCtrlBase* c = GetCtrl(kOk)) {
+    // out is the button just made, or null when it could not be made.
+    if (out) {
         // Repeats the button's own rectangle, so the two must be changed together.
-        c->MoveTextRect(432, 271, 119, 65);
-        c->SetTextFormat(37); // DT_CENTER | DT_VCENTER | DT_SINGLELINE
-        c->SetCtrlColors(2, 0x101010, 0xFF9000);
+        out->MoveTextRect(432, 271, 119, 65);
+        out->SetTextFormat(37); // DT_CENTER | DT_VCENTER | DT_SINGLELINE
+        out->SetCtrlColors(2, 0x101010, 0xFF9000);
         LOGFONTW f = Font();
-        c->SetCtrlFont(1, &f);
-        c->SetText(L"OK");
+        out->SetCtrlFont(1, &f);
+        out->SetText(L"OK");
     }
 
-    // Made without a text; SetTexts supplies it on the next ShowPage or InitLanguage.
+    // Made without a text; the SetTexts call at the end supplies it.
     SetRectFromSize(&r, 279, 116, 425, 117);
     CreateCtrl(m_nPageId, m_nSubPageId, m_pfnCtrlCallBack, m_pCallBackParam, m_hPageWnd, &out, CTRLTYPE_LABEL,
                kPrompt, &r, m_szSkinPath, 0);
-    if (IQMRCtrlBase* c = GetCtrl(kPrompt)) {
+    if (out) {
         LOGFONTW f = Font();
-        c->SetCtrlFont(1, &f);
-        c->SetCtrlColors(1, 0xE5E5E5);
-        c->SetTextFormat(5); // DT_CENTER | DT_VCENTER
-        c->SendCtrlCmd(LABELCMD_SETSTYLE, 0, 0);
+        out->SetCtrlFont(1, &f);
+        out->SetCtrlColors(1, 0xE5E5E5);
+        out->SetTextFormat(5); // DT_CENTER | DT_VCENTER
+        out->SendCtrlCmd(LABELCMD_SETSTYLE, 0, 0);
     }
+
+    // Title and prompt together, now that the prompt is there to be found by its id.
+    SetTexts();
 }
